The sampling factor setter accepts 1 to 4 in every slot, but some sets it accepts can never produce a colour JPEG. Once the three components together need more than ten blocks per MCU, for example luma at 4x4 with chroma at 1x1, or 2x2 for all three, libjpeg rejects the layout and the write fails. The JPEG format can hold such pictures. Colour writes with these factors should succeed, both sequential and progressive, as long as every component's factors divide the largest ones evenly. Output for factor sets that already work must not change.

The setter checks each factor on its own: a slot is fine when both of its values lie between 1 and 4. Nothing considers what the slots add up to. Encode then copies the factors into comp_info, optionally calls jpeg_simple_progression, and starts compressing. Between the setter and jpeg_start_compress, no step asks whether libjpeg can lay out a scan with those factors.

The limit that matters belongs to the format. When a scan interleaves several components, each MCU holds h_samp_factor times v_samp_factor blocks of every component, and the total may not exceed ten. libjpeg names that number C_MAX_BLOCKS_IN_MCU and raises a fatal error when a scan goes over it. As the file's opening comment says, a fatal error jumps back into Encode, which returns false, so the caller gets a failed write, probably with IS_ERR_BADJPG.

Take horizontal and vertical factors of 4, 1, 1 for the three components. The setter accepts them, because all values are in range. A colour picture then needs 16 + 1 + 1 = 18 blocks per MCU, so today the write dies in jpeg_start_compress. Factors of 2 in both directions for all three components need 4 + 4 + 4 = 12 and fail the same way, although that set merely describes a picture without chroma subsampling. By contrast, 2, 1, 1 in both directions needs 6 blocks and works.

One option is to have the setter refuse sums above ten. I reject it, because the setter does not know what will be written later. A grey picture has one component, and a scan with a single component has one block per MCU whatever its factors are, so 4x4 in the first slot is perfectly good for grey. A refusal in the setter would break grey writes that succeed today, and it would still leave colour callers without the file they asked for.

Another option is to reduce the factors by a common divisor, so that 2x2 everywhere becomes 1x1 everywhere. That rescues one family of inputs and does nothing for 4x4 with 1x1 chroma. It also stores factors in the file other than the ones the caller set. I prefer to honour the request as given.

The format already provides the right answer: a component can travel in a scan of its own, where the ten-block rule does not apply. libjpeg supports this through scan_info and num_scans. So the solution is to leave the script alone when the components fit together, and otherwise to supply a script whose scans carry one component each. For the sequential 4, 1, 1 case that gives three scans, for components 0, 1 and 2, each covering coefficients 0 to 63.

I could also pack components greedily, keeping the two chroma components in one scan because their two blocks fit. That would save one scan header, but it adds a grouping rule that has to be reasoned about for every factor set. One component per scan is a single rule that holds for all of them, so I take the simpler form.

Progressive writing needs the same care. jpeg_simple_progression gives a colour picture ten scans; its AC scans carry one component each, but the first DC scan and the DC refinement interleave all three, so they hit the same limit. Rather than write a second progression by hand, I take whatever script libjpeg has built and split each scan that has several components, keeping its spectral range and bit positions. The eight single-component scans pass through unchanged and the two DC scans become three each, which makes 14. Scan order is preserved, so each component's DC data still comes before its AC data.

When there is no script, scan_info is null after jpeg_set_defaults, and the implied script is one scan with every component and the full coefficient range. I build that scan as a local value and feed it through the same loop, so sequential and progressive files share one path. The local is only read during the copy, so it does not matter that it disappears afterwards.

The new script itself must outlive the helper that builds it, because libjpeg keeps a pointer to it and consults it until jpeg_finish_compress returns. EncodeJob is the natural home: it is already the record that lives outside Encode's frame, and client_data already leads back to it. The array has 14 places. If a libjpeg version ever produced a longer progression, SplitScans would return before installing anything, and libjpeg would then report its usual error for the oversized MCU instead of the array being overrun.

Order inside Encode matters. jpeg_set_defaults clears the script along with quality, density and sampling, so the choice has to come later. The block count reads the factors from comp_info, so they must be in place first. The decision must also precede jpeg_start_compress, which validates the script. I move the factor copy into a helper next to the new ones, so that Encode shows these two steps in sequence. The helpers contain no objects with destructors, which keeps them safe if libjpeg jumps out through them.

Splitting has a cost: libjpeg has to hold the coefficients of the whole picture in memory, because later scans revisit data from every row. Progressive writing already pays this, and only factor sets that fail today will start paying it. Rows are still requested once each and in order, so a caller that supplies rows on demand sees the same sequence. Much of the output now leaves during jpeg_finish_compress, through the same destination callbacks.

One class of factors remains outside libjpeg's reach. It downsamples only by whole ratios, so a 3 beside a 2 in the same direction still fails however the scans are arranged. Overcoming that would require a resampler in this writer, which is a different job. The setter's range check and its behaviour on a bad value stay as they are; its comment only needs to explain why the sum is not checked there.

Tests should set factors 4, 1, 1 in both directions, with 1 in the unused slots, write a small colour picture both sequentially and progressively, and check that each write returns a nonzero count and reads back at the right size with close colours. The 2x2 set for all three components deserves the same check. The boundary is worth pinning too: 4x2 luma with 1x1 chroma needs exactly 10 blocks and must keep its single interleaved scan, while 3x3 luma needs 11 and must be split. Grey with 4x4 should produce the same bytes as before, and each test should restore the default factors with two nulls, since the setting is process-wide.

@@ -16,8 +16,14 @@
 // there rows go in one at a time, and the output collects in the job's buffer until the
 // destination callbacks pass it on to dest. A fatal error, a failed write included, jumps back
 // into Encode, which then returns false. Sampling factors are process-wide: the setter stores them
-// under a lock and each write takes its own copy.
+// under a lock and each write takes its own copy. Factors too large for the components to share a
+// scan are written with one component a scan.
 constexpr int kSamplingSlots = 10;
+
+// The longest script SplitScans makes. jpeg_simple_progression gives a colour picture ten scans;
+// the two DC scans among them carry all three components and become three scans each, so
+// 8 + 2 * 3 = 14.
+constexpr int kMaxScans = 14;
 
 struct Sampling {
     bool custom = false;
@@ -29,7 +35,8 @@
 Sampling g_sampling;
 
 // Lives outside Encode's frame, so the error code and the buffer keep their values across a
-// longjmp.
+// longjmp. The scan script is here as well: libjpeg keeps a pointer to it until
+// jpeg_finish_compress returns.
 struct EncodeJob : kit::EncodeJobBase {
     jpeg_destination_mgr output{};
     kit::JpegErrors* errors = nullptr;
@@ -39,6 +46,8 @@
     int quality = 75;
     KitResolution resolution;
     bool progressive = false;
+    // Filled by SplitScans, and unused when libjpeg's own script will do.
+    jpeg_scan_info scans[kMaxScans] = {};
     Sampling sampling;
 };
 
@@ -79,6 +88,76 @@
     EncodeJob* job = JobOf(codec);
     // Only the filled part is left to write: with 65000 of 65536 bytes free, 536 go out.
     Emit(codec, sizeof job->buffer - job->output.free_in_buffer);
+}
+
+// The helpers below run inside Encode's setjmp, so like Encode they keep nothing that needs a
+// destructor.
+
+// Puts the caller's factors in place of libjpeg's defaults, if there are any.
+void ApplySampling(j_compress_ptr codec, const Sampling& sampling)
+{
+    if (!sampling.custom) return;
+    // Grey pictures have one component and colour ones three, so the later slots go unused.
+    for (int i = 0; i < codec->num_components && i < kSamplingSlots; ++i) {
+        codec->comp_info[i].h_samp_factor = sampling.horizontal[i];
+        codec->comp_info[i].v_samp_factor = sampling.vertical[i];
+    }
+}
+
+// True when one scan may carry every component. An MCU of such a scan holds horizontal * vertical
+// blocks of each component, and JPEG allows ten in all: 2x2, 1x1, 1x1 makes 6 and fits, while
+// 4x4, 1x1, 1x1 makes 18 and does not.
+bool FitsOneScan(j_compress_ptr codec)
+{
+    // A scan of a single component has one block an MCU whatever the factors say, so grey
+    // pictures always fit.
+    if (codec->num_components == 1) return true;
+    int blocks = 0;
+    for (int i = 0; i < codec->num_components; ++i) {
+        blocks += codec->comp_info[i].h_samp_factor * codec->comp_info[i].v_samp_factor;
+    }
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Replaces the scan script by one that sends the same data in the same order with a single
+// component in every scan, where the limit on blocks does not apply.
+void SplitScans(j_compress_ptr codec)
+{
+    EncodeJob* job = JobOf(codec);
+    // Without a script libjpeg writes one sequential scan: every component, all 64 coefficients
+    // at full precision.
+    jpeg_scan_info whole = {};
+    whole.comps_in_scan = codec->num_components;
+    for (int i = 0; i < codec->num_components; ++i) whole.component_index[i] = i;
+    whole.Se = DCTSIZE2 - 1;
+
+    const jpeg_scan_info* from = codec->scan_info ? codec->scan_info : &whole;
+    const int fromCount = codec->scan_info ? codec->num_scans : 1;
+    int count = 0;
+    for (int s = 0; s < fromCount; ++s) {
+        for (int i = 0; i < from[s].comps_in_scan; ++i) {
+            // A longer script than expected stays as it was, and jpeg_start_compress then reports
+            // the factors as an error.
+            if (count == kMaxScans) return;
+            jpeg_scan_info& scan = job->scans[count++];
+            // The copy keeps the coefficient range and the bit positions of a progressive scan.
+            scan = from[s];
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = from[s].component_index[i];
+        }
+    }
+    codec->scan_info = job->scans;
+    codec->num_scans = count;
+}
+
+// Settles how the components are spread over scans. Where they fit together, libjpeg's own
+// script stays untouched.
+void ChooseScans(j_compress_ptr codec, bool progressive)
+{
+    // Builds its script from the component count and does not look at the sampling factors, so its
+    // DC scans may need splitting too.
+    if (progressive) jpeg_simple_progression(codec);
+    if (!FitsOneScan(codec)) SplitScans(codec);
 }
 
 // Drives libjpeg; left by longjmp on any fatal error, so its frame holds
@@ -108,7 +187,7 @@
     codec.input_components = job->bits == 8 ? 1 : job->bits == 32 ? 4 : 3;
     codec.in_color_space = job->bits == 8 ? JCS_GRAYSCALE : job->bits == 32 ? JCS_EXT_BGRX : JCS_RGB;
     // The defaults depend on in_color_space, so it is set before this call; they also reset
-    // quality, density and sampling, so those must come after.
+    // quality, density, sampling and the scan script, so those must come after.
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, job->quality, TRUE);
     codec.write_JFIF_header = TRUE;
@@ -122,16 +201,10 @@
         codec.density_unit = 0;
         codec.X_density = codec.Y_density = 1;
     }
-    if (job->sampling.custom) {
-        // Grey pictures have one component and colour ones three, so the later slots go unused.
-        for (int i = 0; i < codec.num_components && i < kSamplingSlots; ++i) {
-            codec.comp_info[i].h_samp_factor = job->sampling.horizontal[i];
-            codec.comp_info[i].v_samp_factor = job->sampling.vertical[i];
-        }
-    }
-    // Builds the scan script from the component count, so it follows the defaults and precedes
-    // jpeg_start_compress.
-    if (job->progressive) jpeg_simple_progression(&codec);
+    ApplySampling(&codec, job->sampling);
+    // Counts blocks by the factors just set, so it follows them; jpeg_start_compress reads the
+    // script, so it precedes that.
+    ChooseScans(&codec, job->progressive);
 
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
@@ -155,6 +228,8 @@
         for (int i = 0; i < kSamplingSlots; ++i) {
             // All ten slots must hold 1 to 4, libjpeg's range, even those a picture does not use.
             // A bad one returns before the store, so the earlier factors stay in force.
+            // The number of blocks they add up to is not checked here: it depends on the
+            // picture's components, and ChooseScans deals with it at each write.
             const bool fits = horizontal[i] >= 1 && horizontal[i] <= 4 && vertical[i] >= 1 && vertical[i] <= 4;
             if (!fits) return kit::Fail(IS_ERR_BADPARAM);
             sampling.horizontal[i] = int(horizontal[i]);
